The coordinator tests stand in for starting a destination program with a function that records the attempt and always reports success. A destination that fails to start therefore cannot be exercised, although the coordinator promises to log and skip such a failure. Let a test choose destinations that do not start, with the attempt still recorded. Cover two outcomes: the other registered destinations are still tried, and adding an event through the front still succeeds, with the event stored and announced. This matters because one broken program must not cost the others their event.

The `make` function of the fixture fills in `c.launch` with a lambda that takes `launchLock_`, pushes the path and the event identifier onto `launches_`, and returns true. The return type the coordinator expects is a bool, so the configuration has a place for failure, but the fixture never uses it. Every coordinator built by `make` lives in a world where every program starts.

That leaves a documented promise without a check. The contract of `launchApplicationsWithArgument` says that a failure is logged and skipped. If its loop ended at the first false, a test built on the present lambda would still pass, because false never comes back. The same holds for an add through `QzEventStore`: a front that turned a failed launch into a failed add would go unnoticed here.

The smallest way to open this up is to keep one launch function and let it look up the path. I add a vector `unstartable_` next to `launches_`, and the lambda returns whether the path is absent from it. Recording comes first, so a failing attempt is counted like a successful one. For a path such as `root_ + "/broken"` the present lambda records the pair and returns true. With the path in `unstartable_`, the new one records the same pair and returns false. For `root_ + "/app"`, which no test puts in the vector, the answer stays true, so existing counts keep their meaning.

I considered a single flag that makes every launch fail, and also a replaceable launch function per test. The flag cannot express a working program beside a broken one, which is the interesting mix. A replaceable function would make each such test repeat the locking and recording. A list of paths handles both cases and leaves the signature of `make` alone.

A destination also has to exist on disk before it can be registered, and two tests already write a small script to `root_ + "/app"` and make it executable with `chmod`. The new tests need that four more times, so I move it into a fixture helper, `application`, which takes a name and an optional `starts` argument that defaults to true. The two existing places call `application("app")` and get the same path, content and mode 0755 as before. The helper takes `launchLock_` when it touches the vector, as the lambda does when it reads it.

The first new test concerns the coordinator alone. The order in which registered destinations are launched is not something I want to depend on, and a test with one broken and one working program would prove nothing if the working one came first. I therefore register three programs of which two are broken. Whatever the order, a loop that gave up at the first failure would record at most two attempts, since the second broken program could never be reached. Three recorded attempts, each with the identifier `E-1`, are only possible if failures are skipped. Both lists are sorted before they are compared.

I deliberately leave the bool returned by `launchApplicationsWithArgument` unchecked in that test. Its contract describes what happens to a failure but does not say what the answer is when some destinations fail. An expectation there would fix a detail I cannot derive from the contract, so a comment says why the value is ignored.

The second new test goes through the front. It registers one broken program, adds one event and expects `addEvent` to return true and the event to be marked as stored. It then expects one row in `QzEvent`, one launch attempt carrying the event's identifier, and one immediate notice with mask 1. Checking the attempt matters, because without it the test would also pass if the front had never tried the program. The starting half of the coordinator, `launchApplications`, returns nothing, so the front most likely has no failure to pass on, and the test keeps it that way.

The recorders in that test are declared before the notification centre, because the sender functions keep a pointer to them. I hand the front a private `poster` even though only an immediate notice is expected, since a null `batched` selects the process's default centre, and a test has no business there.

The comment above the lambda says that it reports success, which stops being true, so it is reworded together with the code. I add no check that a broken destination remains registered and is tried again for a later event. That is probably the case, but the contract does not state it, and both new tests launch for a single event so that they do not rely on it.

@@ -79,14 +79,24 @@
         c.userName = "tester";
         c.userID = ::getuid();
         c.postStoreUpdated = sourceNotices_.sender();
-        // Instead of starting a program, this notes the path and the event identifier and reports
-        // success, so a test can count launches.
+        // Instead of starting a program, this notes the path and the event identifier, so a test
+        // can count launches. It reports success unless the path is one of unstartable_.
         c.launch = [this](const std::string& path, const std::string& eventID) {
             std::lock_guard hold(launchLock_);
             launches_.push_back({path, eventID});
-            return true;
+            return std::find(unstartable_.begin(), unstartable_.end(), path) == unstartable_.end();
         };
         return std::make_unique<QzStoreCoordinator>(std::move(c));
+    }
+    // Makes an executable file that can be registered as a destination. With starts false its
+    // launches are noted like any other but reported as failed.
+    std::string application(const std::string& name, bool starts = true) {
+        const std::string path = root_ + "/" + name;
+        write(path, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0755);
+        std::lock_guard hold(launchLock_);
+        if (!starts) unstartable_.push_back(path);
+        return path;
     }
     // A class the store knows brings its own handler, severity and status length. For an unknown
     // one the event is built by hand with "OwnPlugin", severity 3 and five states, values that
@@ -117,6 +127,7 @@
     Recorder sourceNotices_;
     std::mutex launchLock_;
     std::vector<std::vector<std::string>> launches_;
+    std::vector<std::string> unstartable_;  // paths whose launch fails; under launchLock_
 };
 
 }  // namespace
@@ -575,9 +586,7 @@
     EXPECT_FALSE(coordinator_->removeEvent(*e, &error));
     EXPECT_EQ(error.code(), QzESErrorEntryNotFound);
 
-    std::string app = root_ + "/app";
-    write(app, "#!/bin/sh\n");
-    ::chmod(app.c_str(), 0755);
+    std::string app = application("app");
     EXPECT_TRUE(coordinator_->storeApplicationPath(app, &error));
     // The error still holds the code from the failed removal and has to be emptied, or the check
     // for 0 below would read the old one.
@@ -598,6 +607,46 @@
     EXPECT_TRUE(coordinator_->removeApplicationPath(app, &error));
     EXPECT_FALSE(coordinator_->removeApplicationPath(app, &error));
     EXPECT_EQ(error.code(), QzESErrorEntryNotFound);
+}
+
+TEST_F(Coordinated, FailedLaunchIsSkippedForTheOtherDestinations) {
+    // Two of the three fail, so the launch order does not matter: a loop that stopped at the first
+    // failure could never reach the second broken program.
+    const std::vector<std::string> apps{application("broken-1", false), application("works"),
+                                        application("broken-2", false)};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& app : apps) {
+        ASSERT_TRUE(coordinator_->storeApplicationPath(app)) << app;
+        expected.push_back({app, "E-1"});
+    }
+    // The answer is not checked, as the contract does not say what it is when some launches fail.
+    coordinator_->launchApplicationsWithArgument("E-1");
+    std::sort(launches_.begin(), launches_.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(launches_, expected);
+}
+
+TEST_F(Coordinated, FrontAddSucceedsWhenADestinationDoesNotStart) {
+    Recorder now, batched;
+    QzESDistributedNotificationCenter poster(batched.sender());
+    QzEventStoreConfiguration c;
+    c.coordinator = coordinator_.get();
+    c.postNow = now.sender();
+    c.batched = &poster;
+    QzEventStore front(c);
+    const std::string app = application("broken", false);
+    ASSERT_TRUE(front.shouldApplicationAtPath(app, 1));
+
+    auto e = newEvent();
+    ASSERT_TRUE(front.addEvent(e.get()));
+    EXPECT_TRUE(e->isPersistentlyStored());
+    EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent"), 1);
+    // The attempt was made, so the add succeeded in spite of a failure and not for want of one.
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0], (std::vector<std::string>{app, e->identifier()}));
+    auto added = now.changes();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, 1);
 }
 
 TEST_F(Coordinated, FrontAnnouncesEachChangeWithItsMask) {
@@ -612,9 +661,7 @@
     c.batched = &poster;
     QzEventStore front(c);
 
-    std::string app = root_ + "/app";
-    write(app, "#!/bin/sh\n");
-    ::chmod(app.c_str(), 0755);
+    std::string app = application("app");
     // The path is handed over as a file URL, but launches must still find the program under its
     // plain path.
     ASSERT_TRUE(front.shouldApplicationAtPath("file://" + app, 1));
